The script function replace only finds text whose case matches exactly, so a script that wants every spelling of a word replaced must call it once per spelling. Let replace take an optional sixth argument, a boolean that makes the search ignore the case of ASCII letters.

funreplace accepts three to five arguments and looks for matches with text.find(find, at), a byte comparison. With the text "Cat cat", FIND "cat" and WITH "dog", it gives "Cat dog", because the capital C is a different byte. A script cannot ask for anything else: the upper bound passed to argumentlist is 5, so a sixth argument is refused, probably with the error for a missing closing parenthesis.

I add the choice as a sixth argument after COUNT, so calls with three to five arguments keep their meaning. Making every search ignore case would be simpler, but it would silently change the results of existing scripts. The flag is read with fredtobool, under the same err == 0 chain as START and COUNT, so a value that is no boolean ends the call with that conversion's error. A script that wants the flag without limiting the count passes -1, which is already the default of limit.

For the search itself I fold copies rather than compare character by character inside the loop. Folding maps one byte to one byte, so a position found in the folded text is valid in the unfolded one. The result is still assembled from text, which means the parts that do not match keep their capitals. FIND can be folded in place, since after the empty test only its bytes for the search and its size matter. When the flag is absent or false, the search runs on text directly and no copy is made. With the flag, replace("Cat cat", "cat", "dog", 0, -1, true) searches "cat cat" and gives "dog dog".

Only A to Z are folded. Accented Mac Roman letters lie above 127 and stay distinct, which I accept here and state in the comment on the helper. A test should pin the "Cat cat" pair with the flag true and false, an unmatched capital such as the B in "Big CAT" surviving, and a sixth argument that is no boolean giving an error. The description of replace's arguments in the header should also mention the new one, as a separate follow-up.

@@ -36,6 +36,13 @@
 
 short textvalue(std::string_view text, fred* value) {
   return adopttexthand(guardedptrtohand(text.data(), Size(text.size())), value);
+}
+
+// Capital ASCII letters made small, byte for byte; Mac Roman letters above 127 stay as they are.
+void foldcase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
 }
 
 // The text between the brackets as one expression: its value's text when it evaluates and uses
@@ -122,14 +129,16 @@
 }
 
 short funreplace(hier* h, atom* t, const char* source, Handle vars, long* used, fred* value) {
-  fred args[5];
+  fred args[6];
   int count = 0;
-  if (const short err = argumentlist(h, t, source, vars, used, args, 3, 5, &count)) return err;
+  if (const short err = argumentlist(h, t, source, vars, used, args, 3, 6, &count)) return err;
   SInt32 start = 0;
   SInt32 limit = -1;
+  SInt16 ignorecase = 0;
   short err = 0;
   if (count > 3) err = fredtolong(&args[3], &start);
   if (err == 0 && count > 4) err = fredtolong(&args[4], &limit);
+  if (err == 0 && count > 5) err = fredtobool(&args[5], &ignorecase);
   std::string text;
   std::string find;
   std::string with;
@@ -141,10 +150,18 @@
   if (find.empty()) return textvalue(text, value);
   size_t at = start < 0 ? 0 : size_t(start);
   if (!text.empty() && at > text.size() - 1) at = text.size() - 1;
+  // Folding keeps every byte's place, so a match in the folded copy lies at the same place in text.
+  std::string folded;
+  if (ignorecase != 0) {
+    folded = text;
+    foldcase(folded);
+    foldcase(find);
+  }
+  const std::string& searched = ignorecase != 0 ? folded : text;
   // Built in one pass: replacing in place would move the whole tail at every match.
   std::string result(text, 0, at);
   size_t copied = at;
-  while ((at = text.find(find, at)) != std::string::npos) {
+  while ((at = searched.find(find, at)) != std::string::npos) {
     result.append(text, copied, at - copied).append(with);
     at += find.size();
     copied = at;
